The merge tests check which memos come out and how many questions are asked, but little else that a save depends on. They do not check which memos a question holds, where the other program's list holds each memo read, or whether each of the six options merges on its own. After a save they do not check what is remembered for the next merge, and after a refusal they check little of the state. Errors there could mislead the user or bring back a removed memo. Please cover these cases, keeping the existing checks.

The merge table ends with two comparisons: the specs of the merged memos and the number of conflicts asked. The conflicts themselves are collected in `asked`, but only `asked.size()` is compared there. A conflict carries three memos, namely the one as read, this program's and theirs, and the last is an optional that is empty when the other program removed the memo. The person answering probably sees text built from those three memos, so their content matters as much as their number.

Take A and B as read, with A changed here to X and B kept, while the other file holds just B. One conflict is due, with A as read, X as mine and no memo for theirs. If the merge handed over A and X the wrong way round, the count would still be 1 and the present count comparison would pass. With the new rows the expected question is A, X and a dash, so the same mistake gives X, A and a dash, and the row fails.

I want that check in its own test instead of widening the existing table. Most of the merge rows ask no question, and an extra column would make each of them carry an empty field. A separate table with four rows covers the distinct shapes: two new dates, two new texts, a removal there, and a changed memo beside an addition. The callback always keeps mine, because this test is about the question and not the answer.

The fourth shape is the subtle one. With A, B and C read, B given a date here and A, X, Y, C in the other file, two unmatched memos stand where one stood before. The contract of the matching says that a place cannot be trusted when the counts differ, so B counts as gone and the question must hold no memo for theirs. Offering X as the other version of B would be wrong, and the expected dash pins that down.

That rule belongs to `matchMemos`, which deserves direct rows. A merged list shows a matching error only indirectly, and two errors could cancel out. The function returns, for each memo read, its place in the other list, or 0 when it is gone. Index 0 of the result is documented as unused, so I read the values from 1 up to the number of memos read and assume nothing about the first element.

The matching rows follow the documented order of attempts: the memo itself, then its text, then its place. A, B, C against C, A, B gives 2, 3, 1. A memo B that moves to the front with a new date is still found by its text. Two new texts between A and D keep places 2 and 3, because there are two unmatched memos on each side. For A, B against T, A the answer is 2, 0: T stands before A and B stood after it, so they do not share a place even though each list has one unmatched memo.

I leave twin memos out of this table. The documentation does not say which of two identical memos a single survivor stands for, and a row for it would fix an arbitrary choice. The sources recorded by `mergeMemoLists` stay out as well, since it is not fully clear which number a memo carries when the other side's version wins.

Both new tables need lists of specs written as one string. The `row` lambda of the merge table already holds a small nested lambda that splits such a string at spaces. Copying it twice would be clumsy, so I move it to a helper next to the other file-local functions and use it in all three tables. The split keeps `Qt::SkipEmptyParts`, so the lists that the present rows produce are the same as before.

For options, the present comparisons cover `WanderOn`, `StayOnTop`, `CycleTicks` and `DeadlineOn`. `MemoOptions` also has `StartAsIcon` and `CycleOn`, and a merge that took either from the wrong side would pass those four lines. A loop over pointers to the six members is shorter than six copies of the same code. It compares the whole structure, so it also notices when changing one option disturbs another.

Inside the loop the changed value is -1 when the default is 1, and 1 otherwise. `CycleOn` therefore goes from 1 to -1, `StartAsIcon` from -1 to 1, and `CycleTicks` from 40 to 1. Each change is tried on my side, on theirs and alike on both, and in all three cases the merged options must equal the changed ones. The existing test still handles the case where both sides set `CycleTicks` differently, so I do not repeat it.

The save test for another program's save loads the file back and compares `state.List` with it, but around that point it says nothing of `ReadList`, `ReadOptions` or `Options`. The contract of `SaveMemos` says that on success these are what the file now holds. This matters at the next save, because the read list is what tells a removal on the other side from an addition on this side. I compare the remembered values with the loaded ones, and then carry on to a second round.

In that second round the file starts as A, theirs, mine. This program adds "later" after memo 3, and the other program saves A and mine. With the read list up to date, the missing memo is their removal, and the result is A, mine, later. If the read list still held A alone, the memo "theirs" would look like something made here and would probably come back. The existing check that no box was asked follows the second save, so it now covers both rounds.

For refusals, the test with 52 memos together ends by comparing a count of 50. I add that the last two memos are still "mine 1" and "mine 2", and that the read list still has 48 memos. The other refusal worth covering is a seconds text that is not a number. It should fail even when the other program's file would merge cleanly, with the file bytes, both lists and both sets of options as they were, an error text for the caller and no box asked.

The expectations rest on the documented contracts of the merge and the save, not on internal steps such as the order in which questions are put. I avoid scripting a "No" answer in the save tests, since which buttons those boxes offer still has to be checked. The opening comment names what the data rows give, so it needs to mention the matched memos and the memos of a question too.

@@ -2,7 +2,8 @@
  * Tests the three-way merge of memos and options, and how SaveMemos merges another program's save,
  * copies a damaged file to a .bak and refuses a result over 50 memos. mergeMemos takes the list as
  * read, this program's list and theirs, plus a callback that picks a side for each conflict. The
- * data rows give the expected results and question counts. The save tests put files on disk with
+ * data rows give the expected results and question counts, the memos matched in the other list and
+ * the three memos of a question. The save tests put files on disk with
  * putBytes, run SaveMemos with scripted message boxes and a fixed time, then load the file back to
  * check it.
  */
@@ -59,6 +60,17 @@
 // Names of the backup copies in the folder, used to count how many copies the saves made.
 QStringList backups(const QString& folder) {
     return QDir(folder).entryList({u"*.bak"_s}, QDir::Files);
+}
+
+// The memo specs a data row writes as one string, separated by spaces.
+QStringList specList(const char* specs) {
+    return QString::fromUtf8(specs).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The memos of a question: as read, mine and theirs, "-" where they removed it.
+QStringList questionOf(const MemoConflict& conflict) {
+    return {specOf(conflict.read), specOf(conflict.mine),
+            conflict.theirs ? specOf(*conflict.theirs) : u"-"_s};
 }
 
 } // namespace
@@ -87,11 +99,8 @@
         const auto row = [](const char* name, const char* read, const char* mine,
                             const char* theirs, const char* answers, const char* merged,
                             int asked) {
-            const auto list = [](const char* specs) {
-                return QString::fromUtf8(specs).split(u' ', Qt::SkipEmptyParts);
-            };
-            QTest::newRow(name) << list(read) << list(mine) << list(theirs)
-                                << QString::fromUtf8(answers) << list(merged) << asked;
+            QTest::newRow(name) << specList(read) << specList(mine) << specList(theirs)
+                                << QString::fromUtf8(answers) << specList(merged) << asked;
         };
         // Both sides added: their T comes before my M, and nothing is asked.
         row("both added", "A B", "1:A 2:B 0:M", "A B T", "", "A B T M", 0);
@@ -146,6 +155,65 @@
         QTEST(int(asked.size()), "asked");
     }
 
+    // The user decides by what the question holds: the memo as read and what each side made of it.
+    void questionHoldsEachSide_data() {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("question"); // as questionOf gives it
+        const auto row = [](const char* name, const char* read, const char* mine,
+                            const char* theirs, const char* question) {
+            QTest::newRow(name) << specList(read) << specList(mine) << specList(theirs)
+                                << specList(question);
+        };
+        row("two new dates", "A@2026-12-24-9 B", "1:A@2026-12-25-9 2:B", "A@2026-12-31-9 B",
+            "A@2026-12-24-9 A@2026-12-25-9 A@2026-12-31-9");
+        row("two new texts", "A B C", "1:A 2:X 3:C", "A Z C", "B X Z");
+        row("removed there", "A B", "1:X 2:B", "B", "A X -");
+        // Neither X nor Y can be told to be B, so B counts as removed.
+        row("changed beside an addition", "A B C", "1:A 2:B@2027-1-1-0 3:C", "A X Y C",
+            "B B@2027-1-1-0 -");
+    }
+    void questionHoldsEachSide() {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, theirs);
+        QStringList question;
+        const auto choose = [&](const MemoConflict& conflict) {
+            question << questionOf(conflict);
+            return KeepSide::Mine;
+        };
+        mergeMemos(readList(read), mineList(mine), readList(theirs), choose);
+        QTEST(question, "question");
+    }
+
+    // Where their list holds each memo read, 0 when it is gone.
+    void findsMemosInTheirList_data() {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QList<int>>("found"); // one place for each memo read
+        const auto row = [](const char* name, const char* read, const char* theirs,
+                            const QList<int>& found) {
+            QTest::newRow(name) << specList(read) << specList(theirs) << found;
+        };
+        row("moved", "A B C", "C A B", {2, 3, 1});
+        row("moved with a new date", "A B@2026-12-24-9", "B@2027-1-1-0 A", {2, 1});
+        row("two new texts", "A B C D", "A X Y D", {1, 2, 3, 4});
+        row("new text beside an addition", "A B C", "A X Y C", {1, 0, 4});
+        // One memo unmatched on each side, but not between the same neighbours.
+        row("added in front, removed behind", "A B", "T A", {2, 0});
+    }
+    void findsMemosInTheirList() {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, theirs);
+        const std::vector<int> matches = matchMemos(readList(read), readList(theirs));
+        QList<int> found;
+        // Index 0 of the matches is unused.
+        for (qsizetype k = 1; k <= read.size(); ++k)
+            found << matches.at(size_t(k));
+        QTEST(found, "found");
+    }
+
     // Field by field, a side's change from read wins: WanderOn from mine, StayOnTop from theirs;
     // CycleTicks changed on both, and mine's 100 wins over their 60; DeadlineOn, changed by
     // neither, stays as read.
@@ -162,6 +230,21 @@
         QCOMPARE(merged.StayOnTop, qint16(-1));
         QCOMPARE(merged.CycleTicks, qint16(100));
         QCOMPARE(merged.DeadlineOn, read.DeadlineOn);
+    }
+
+    // Each option by itself: a change made on one side, or alike on both, is taken, and the
+    // other options stay as read.
+    void eachOptionIsMergedByItself() {
+        for (const auto option :
+             {&MemoOptions::StartAsIcon, &MemoOptions::DeadlineOn, &MemoOptions::StayOnTop,
+              &MemoOptions::CycleOn, &MemoOptions::WanderOn, &MemoOptions::CycleTicks}) {
+            const MemoOptions read;
+            MemoOptions changed = read;
+            changed.*option = qint16(read.*option == 1 ? -1 : 1);
+            QVERIFY(mergeOptions(read, changed, read) == changed);
+            QVERIFY(mergeOptions(read, read, changed) == changed);
+            QVERIFY(mergeOptions(read, changed, changed) == changed);
+        }
     }
 
     // Each damaged file is kept byte for byte before the first save over it, and the user
@@ -269,6 +352,18 @@
         QCOMPARE(memoTexts(saved), (QStringList{u"A"_s, u"theirs"_s, u"mine"_s}));
         QCOMPARE(memoTexts(state.List), memoTexts(saved));
         QCOMPARE(options.WanderOn, qint16(1));
+        // The options and what was read are now what the file holds, too.
+        QVERIFY(state.Options == options);
+        QCOMPARE(memoTexts(state.ReadList), memoTexts(saved));
+        QVERIFY(state.ReadOptions == options);
+
+        // The next merge starts from that save: the memo merged in and then removed by the other
+        // program is gone, not taken for one made here.
+        AddMemo(state.List, 3, undated(u"later"_s));
+        putBytes(path(), fileOf(listOf({undated(u"A"_s), undated(u"mine"_s)}), theirOptions));
+        QVERIFY(SaveMemos(TabslipMemo, path(), 960, 1068, u"2", state, dialogs, Now).ok);
+        LoadMemoFile(TabslipMemo, path(), saved, options);
+        QCOMPARE(memoTexts(saved), (QStringList{u"A"_s, u"mine"_s, u"later"_s}));
         QVERIFY(dialogs.asked.isEmpty());
     }
 
@@ -354,6 +449,34 @@
         // The file on disk is left as theirs, and this program's list keeps its 50, none of theirs
         // taken in.
         QCOMPARE(state.List.MemoCount, qint16(50));
+        QCOMPARE(memoTexts(state.List).mid(48), (QStringList{u"mine 1"_s, u"mine 2"_s}));
+        // What was read stays the first 48, so the next try still knows both sides' additions.
+        QCOMPARE(state.ReadList.MemoCount, qint16(48));
+    }
+
+    // A seconds text that is no number refuses the save, and nothing of theirs is taken in
+    // although the lists would merge.
+    void refusedSecondsTextChangesNothing() {
+        putBytes(path(), fileOf(listOf({undated(u"A"_s)})));
+        MemoState state;
+        LoadMemoFile(VeldorMemo, path(), state.List, state.Options);
+        state.ReadList = state.List;
+        state.ReadOptions = state.Options;
+        AddMemo(state.List, 1, undated(u"mine"_s));
+        const MemoState before = state;
+        const QByteArray theirs = fileOf(listOf({undated(u"A"_s), undated(u"theirs"_s)}));
+        putBytes(path(), theirs);
+        platform::ScriptedMessages dialogs;
+        const platform::WriteResult result =
+            SaveMemos(VeldorMemo, path(), 0, 0, u"abc", state, dialogs, Now);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(fileBytes(path()), theirs);
+        QVERIFY(state.List == before.List);
+        QVERIFY(state.Options == before.Options);
+        QVERIFY(state.ReadList == before.ReadList);
+        QVERIFY(state.ReadOptions == before.ReadOptions);
+        QVERIFY(dialogs.asked.isEmpty());
     }
 };
 
